Several of the WORM file tests repeat the same set-up by hand. Four of them parse a short text into a local vector, check that the parse succeeded and then pass the vector to the table, although none needs the vector afterwards. Three places set a link flag through ed.next just before adding a sphere, and only one explains why that order matters. Please have each of these sequences written once, so that the tests show mainly their data and checks. A refused text must still stop its test and show the reason, and existing checks must stay.

Two sequences recur in these tests. The first parses a text and loads it: declare a vector of WormSphere, assert that parse_worm_text returns nullptr, then call load_spheres with the vector and an append argument. It stands in the replacing load, the append, the empty model and the full table. In none of them does the vector matter once load_spheres has run, because the checks that follow look at ed and table.

The second sequence gives a sphere its link flag. The code writes table.link[ed.next] and then calls add_sphere, which stores at the next index and leaves that slot's flag as it is. The order is easy to get wrong. In two_sphere_model, the second sphere goes to slot 2, so the flag must be written while ed.next is still 2. Written after the call, it would land in slot 3, and slot 2 would keep whatever flag it had. Only two_sphere_model explains this. The append test and the loop over values rely on the same order without a word.

I want one helper for each sequence. add_flagged_sphere takes the four floats and an int16_t link, writes the flag and then calls add_sphere, and the explanation of the order moves to it. load_text takes the text and the append flag, parses into its own vector and calls load_spheres. Both belong beside two_sphere_model, which already serves as a set-up helper.

The part that needs care is how load_text reports a refused text. At present the ASSERT_EQ sits in the test body, so a failed parse ends the test there. If I moved that ASSERT_EQ into a void helper, it would return only from the helper. The test would then go on to check a table that was never loaded, and a single bad text would produce a string of misleading failures. So load_text returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, which keeps the early stop in the test body.

A plain bool would also stop the test, but it would lose the reason. parse_worm_text returns the panel message that says why a text is no model, and the present ASSERT_EQ prints that pointer's string when it is not null. AssertionFailure can carry the same message, so the output still names the reason. Suppose someone cut the text in the replacing load to "3 1,1,1,.25,0". The count promises three spheres and only one follows, so the parser should return MSG_ENDS_EARLY. Today ASSERT_EQ fails with that message. With load_text, ASSERT_TRUE fails with it, and in both cases load_spheres is not reached.

With the text as it stands, "3 1,1,1,.25,0 2,2,2,.75,1 3,3,3,1.25,0", parse_worm_text and load_spheres receive the same arguments as before. The checks after it, ed.next at 4, ed.worm_number at 2 and ed.radius at 1.25f, therefore hold as they do now. The append test passes true where the other three pass false, and I keep that argument on load_text instead of making two functions, because it mirrors the parameter of load_spheres. The comment about slots 3 and 4 stays, but it moves above the single call, since parsing and loading are no longer separate statements.

In the loop over values, the flag is 0 when i is a multiple of 3 and 1 otherwise, so i = 0, 3 and 6 start worms. That expression becomes the last argument of add_flagged_sphere, with its static_cast to int16_t kept. The arguments are now evaluated before the flag is written, but none of them reads table or ed, so the order makes no difference. For i = 1 the sphere still takes values[1] to values[4] and flag 1, in the same slot as before.

I considered giving every sphere in the set-up an explicit flag, including the first one in two_sphere_model and in the append test. Those calls rely on the flag that init_model leaves, and writing a 0 there would quietly replace that dependence with something the tests set themselves. I leave them as plain add_sphere calls, so the helper appears only where a flag was already being written.

Nothing outside the tests has to change. parse_worm_text, load_spheres and add_sphere keep their signatures, and both helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. load_text takes a const std::string reference, as parse_worm_text does, which suits both the literals and the long string built for the full table.

I see no need for a separate test of the helpers, because the existing checks already pin them down. A flag written to the wrong slot should show up in two_sphere_model's second sphere, which is meant to be linked to the first. A load that ignored append would break the append test's expectation that ed.next is 5, since two spheres loaded in place of the model would leave it at 3. An empty text model must still leave ed.next at 1 and ed.radius at 0.75f, and a full table must still end at LAST_SLOT + 1.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// Adds a sphere with the given link flag, which add_sphere itself leaves alone.
+void add_flagged_sphere(float x, float y, float z, float radius, int16_t link) {
+  // ed.next is the slot the coming add_sphere fills, so the flag has to be set before the call;
+  // set afterwards it would land on the slot above.
+  table.link[ed.next] = link;
+  add_sphere(x, y, z, radius);
+}
+
 // Leaves an unlinked sphere in slot 1 and one linked to it in slot 2, replacing whatever the
 // global model held.
 void two_sphere_model() {
   init_model();
   add_sphere(1.5f, -2, 0, 0.5f);
-  // ed.next is the slot the coming add_sphere fills, so the flag has to be set before the call;
-  // set afterwards it would land on the slot above.
-  table.link[ed.next] = 1;
-  add_sphere(2, -2, 0.25f, 0.5f);
+  add_flagged_sphere(2, -2, 0.25f, 0.5f, 1);
+}
+
+// Parses text and puts its spheres into the table, as a load or an append. A refused text leaves
+// the table alone and fails with the parser's message. The result is for ASSERT_TRUE: an assert in
+// here would end only the helper, not the test that called it.
+testing::AssertionResult load_text(const std::string &text, bool append) {
+  std::vector<WormSphere> spheres;
+  const char *message = parse_worm_text(text, spheres);
+  if (message != nullptr) return testing::AssertionFailure() << message;
+  load_spheres(spheres, append);
+  return testing::AssertionSuccess();
 }
 
 // The bytes on disk for the current model. A failed write is recorded without stopping the helper,
@@ -118,9 +134,7 @@
   // tell a kept slot from a cleared one.
   for (int i = 0; i < 6; i++) add_sphere(9, 9, 9, 9);
   table.link[3] = 0;
-  std::vector<WormSphere> spheres;
-  ASSERT_EQ(parse_worm_text("3 1,1,1,.25,0 2,2,2,.75,1 3,3,3,1.25,0", spheres), nullptr);
-  load_spheres(spheres, false);
+  ASSERT_TRUE(load_text("3 1,1,1,.25,0 2,2,2,.75,1 3,3,3,1.25,0", false));
   EXPECT_EQ(ed.next, 4);
   EXPECT_EQ(ed.worm_number, 2);  // the spheres with link flag 0
   EXPECT_EQ(ed.radius, 1.25f);   // the last sphere's radius
@@ -139,13 +153,10 @@
 TEST(WormFile, AppendAddsAfterTheSpheresInUseAndCountsOn) {
   init_model();
   add_sphere(0, 0, 0, 1);
-  table.link[ed.next] = 1;
-  add_sphere(1, 0, 0, 1);
-  std::vector<WormSphere> spheres;
-  ASSERT_EQ(parse_worm_text("2 5,5,5,.5,0 6,6,6,.5,1", spheres), nullptr);
+  add_flagged_sphere(1, 0, 0, 1, 1);
   // Slots 1 and 2 are taken, so the new spheres go to 3 and 4. The first has flag 0 and opens worm
   // 2; the last has flag 1, hence colour 15.
-  load_spheres(spheres, true);
+  ASSERT_TRUE(load_text("2 5,5,5,.5,0 6,6,6,.5,1", true));
   EXPECT_EQ(ed.next, 5);
   EXPECT_EQ(ed.worm_number, 2);  // one worm more
   EXPECT_EQ(table.x[3], 5);
@@ -161,9 +172,7 @@
   // Differs from the sphere's radius of 1, so the check shows that an empty load, having no last
   // sphere, leaves this value alone.
   ed.radius = 0.75f;
-  std::vector<WormSphere> spheres;
-  ASSERT_EQ(parse_worm_text(" 0 \r\n", spheres), nullptr);
-  load_spheres(spheres, false);
+  ASSERT_TRUE(load_text(" 0 \r\n", false));
   EXPECT_EQ(ed.next, 1);
   EXPECT_EQ(ed.radius, 0.75f);
 }
@@ -175,10 +184,10 @@
   const float values[] = {1.0f / 3, -1234567,   1e-7f, 12345678,
                           -0.0625f, 3.1415927f, 1e20f, -2.5e-9f};
   for (int i = 0; i < 8; i++) {
-    table.link[ed.next] = static_cast<int16_t>(i % 3 == 0 ? 0 : 1);
     // The shifted indexes send each value through all four fields, so even a negative radius must
     // survive the trip.
-    add_sphere(values[i], values[(i + 1) % 8], values[(i + 2) % 8], values[(i + 3) % 8]);
+    add_flagged_sphere(values[i], values[(i + 1) % 8], values[(i + 2) % 8], values[(i + 3) % 8],
+                       static_cast<int16_t>(i % 3 == 0 ? 0 : 1));
   }
   std::string file = make_temp_dir("worm_round") + "/round.wrm";
   ASSERT_TRUE(write_worm_file(file.c_str()));
@@ -205,9 +214,7 @@
   init_model();
   std::string text = "4000\r\n";
   for (int i = 0; i < LAST_SLOT; i++) text += "1,2,3,.5,1\r\n";
-  std::vector<WormSphere> spheres;
-  ASSERT_EQ(parse_worm_text(text, spheres), nullptr);
-  load_spheres(spheres, false);
+  ASSERT_TRUE(load_text(text, false));
   // The next index stands one past the last slot, which is how a full table looks to room_for.
   EXPECT_EQ(ed.next, LAST_SLOT + 1);
   EXPECT_FALSE(room_for(1));
